Placing a point in trilateration ranks each of its distance neighbours from scratch: for every one of them, all pairs of circles around placed points are tried again, although usually only the circle around the newly placed point is new. A neighbour linked by a line measured both ways even goes through this twice. In dense distance-only networks this makes each placement needlessly slow once the ranking exists. Keeping the ranking current should cost work in proportion to what the placement really changed. The proposed points, their circles and their order must stay exactly as they are today.

The cost sits in MoveTo. When a ranking exists, it stores the new position, calls Rank for the moved point and then calls Rank for every entry that Neighbours returns. Rank asks BestPlacement for the best pair of circles, and BestPlacement tries every pair i < j of the list from CirclesThrough. So one placed point triggers a quadratic search at each of its distance neighbours that is still unplaced.

Most of that search repeats known results. When a point goes from unplaced to placed, its neighbour's list of circles gains exactly one member, the circle around that point. All other centres and radii stay as they were, so all the old pairs give the same qualities as before. The best of those old pairs is already stored in m_quality for the neighbour. The new best can therefore only be the stored value or the quality of a pair that contains the new circle.

That gives the approach: for such a neighbour I try the new circle against each of the others and take the maximum of that result and the stored quality. With 151 circles the present code evaluates 11325 pairs, while the new one evaluates 150. Collecting and sorting the circles is still needed, but that is close to linear in the number of sights at the neighbour.

A small example shows that the result is the same. A neighbour has circles around A and B that meet with quality 0.6, and C gets placed. Suppose A with C gives 0.9 and B with C gives 0.3. Today all three pairs are tried, the entry with 0.6 is erased and one with 0.9 goes in. In the new code only the two pairs with C are tried, their best is 0.9, the maximum with the stored 0.6 is 0.9, and the same entry ends up in m_ranking. If A with C gave 0.5 instead, the maximum would stay 0.6 and the set would not be touched at all.

An obvious alternative is to remember the best pair of each point, so that NextPlacement need not search again either. That needs a new member in the class, and so a change of the header, for a gain of one search per proposal. The ranking itself needs only a quality and a slot, and both are stored already. I prefer to use what is there.

Equality has to hold down to the last bit, because the set is ordered by quality and ties go to the smaller slot. BestPlacement always passes the circle that comes earlier in name order as the first argument of IntersectionQuality. I do not want to rely on that function being exactly symmetric in floating point, so the new helper keeps the same argument order by comparing positions in the list. A comment in BestPlacement records that this order now matters in two places.

The shortcut is wrong when the moved point was already placed. Its old circle may be part of the stored best pair, and that circle no longer exists, so a maximum could keep a quality that no current pair reaches. MoveTo therefore notes whether the point was placed before it writes the new position, and in that case every neighbour goes through Rank as today. The interface tolerates placing a point twice, so this case is real.

Thinning is the second exception. A list of more than 200 circles is cut to 200, and which ones stay depends on the size of the list. If a neighbour goes from 200 circles to 201, the index formula keeps indices 0 to 199, so the last circle in name order drops out, and the stored best may rest on exactly that one. A returned list shorter than kMostCircles cannot have been thinned now, and it was shorter still before the move. Only then do I use the shortcut; at 200 or more the neighbour is ranked in full. An exact 200 could be treated as complete too, but CirclesThrough does not tell the two cases apart, and one extra full search does no harm.

A third case is a point that stays unplaced because its new X lies within 1e-7 of 0. No circle is ever drawn around it, so neither its own rank nor that of any neighbour changes, and MoveTo can return early. The position itself is still stored, as it is now.

The repeats in Neighbours are worth removing in MoveTo, but not in Neighbours itself. The interface says that repeats are possible, and the placing code under src/review walks that list as well, so I leave its result alone. The list is sorted, so std::unique in MoveTo is enough. Ranking a neighbour twice gives the same result as ranking it once, so this only saves time.

The shortcut also depends on Neighbours and CirclesThrough agreeing on what counts as a shared distance. Today each has its own copy of the walk over SightsTo and SightsFrom with the same conditions, and CirclesThrough adds IsPlaced. If the copies drifted apart, a neighbour could gain a circle and never hear of it. I move the walk into one helper that both use. It must visit SightsTo first, because the stable sort in CirclesThrough relies on that order to prefer the distance observed at the placed point.

Two smaller pieces also become shared. The test whether a slot holds an unplaced new point is needed in BestPlacement and now in MoveTo, where a control point or a placed neighbour can simply be skipped, since it has no rank before or after. Exchanging an entry of m_ranking for one with another quality is needed in Rank and in the new path. The private element types of the set are not accessible by name outside the class, so a small template that deduces the type of the set avoids touching the header.

The new circle is found in the list by its name pointer. CirclesThrough fills the name from NameAt(other).c_str(), and the names live as long as the network, so the same slot always yields the same pointer and no string comparison is needed. If the circle is not in the list, the helper returns 0 and the stored quality remains, which is a safe outcome.

A test should compare the maintained ranking with one built anew. After each PlacePoint it can take NextPlacement with an empty name, then pass a copy of Positions() to SetPositions, which drops the ranking, and ask again; slot, both circle names and quality must be equal. The network should contain a line measured both ways, a point that is placed a second time elsewhere, and a point whose distances cross the limit of 200 placed neighbours during the run. The last two are where a shortcut without its conditions would give a wrong order.

@@ -3,9 +3,10 @@
  * network one at a time by trilateration. A new point counts as placed once its X is away from 0.
  * Its quality is the best meeting of two circles around placed neighbours, with measured distances
  * as radii. A ranking set, best quality first and then by slot, is built on the first
- * NextPlacement without a name. MoveTo keeps that ranking current by ranking again the moved point
- * and its distance neighbours; SetPositions and UnplacePoints drop the ranking so that it is built
- * anew.
+ * NextPlacement without a name. MoveTo keeps that ranking current: a point placed for the first
+ * time adds one circle to each of its distance neighbours, so that only the pairs with this circle
+ * are tried there; when a placed point moves again, its neighbours are ranked in full.
+ * SetPositions and UnplacePoints drop the ranking so that it is built anew.
  */
 #include "plane/placed_points.h"
 
@@ -19,7 +20,8 @@
 // Unplaced points stand at (0, 0); X alone tells, so that one nearer to 0 than this is unplaced.
 constexpr double kUnplaced = 1e-7;
 
-// Of a point with very many distances no more circles than these are tried against each other.
+// Of a point with very many distances no more circles than these are tried against each other. A
+// list shorter than this has not been thinned, so that it holds all circles of the point.
 constexpr std::size_t kMostCircles = 200;
 
 // Evenly chosen, so that circles from all sides stay.
@@ -32,6 +34,52 @@
     circles[k] = circles[k * circles.size() / kMostCircles];
   }
   circles.resize(kMostCircles);
+}
+
+// Calls visit(slot of the other end, its point, length) for each distance measured between a point
+// and another one: first for those observed at the other end, then for those observed here.
+template <typename Visit>
+void VisitDistances(const NetworkLayout& net, Slot slot, Visit visit) {
+  const auto pass = [&](Slot other, const ObsData& obs) {
+    const PointNo point = net.PointOf(other);
+    if (!point.IsNone() && other != slot && HasDistance(obs)) visit(other, point, obs.distance);
+  };
+  for (const SightNo k : net.SightsTo(slot)) pass(net.At(k).station, net.At(k).obs);
+  for (const SightNo k : net.SightsFrom(slot)) pass(net.At(k).target, net.At(k).obs);
+}
+
+// Whether the name belongs to a new point that is not placed yet.
+bool IsWaiting(const PlacedPoints& points, Slot slot) {
+  const NetworkLayout& net = points.Net().layout;
+  const PointNo point = net.PointOf(slot);
+  return !point.IsNone() && !net.IsControl(point) && !points.IsPlaced(point);
+}
+
+// The best quality among the pairs that contain the circle of that name, 0 when it meets no other.
+// The name is the pointer into the name table that the circles carry too.
+double QualityWith(const std::vector<NamedCircle>& circles, const char* name) {
+  const auto added = std::find_if(circles.begin(), circles.end(),
+                                  [name](const NamedCircle& c) { return c.name == name; });
+  if (added == circles.end()) return 0.0;
+  double best = 0.0;
+  for (auto it = circles.begin(); it != circles.end(); ++it) {
+    if (it == added) continue;
+    // The earlier circle goes first, as in BestPlacement, so that a pair has the same quality to
+    // the last bit in both.
+    best = std::max(best, IntersectionQuality(std::min(it, added)->circle,
+                                              std::max(it, added)->circle));
+  }
+  return best;
+}
+
+// Moves a slot in the ranking from its stored quality to another one, and stores that. A stored
+// quality above 0 means that the slot sits in the ranking under exactly that key.
+template <typename Ranking>
+void ChangeQuality(Ranking& ranking, Slot slot, double& stored, double quality) {
+  if (quality == stored) return;
+  if (stored > 0.0) ranking.erase({stored, slot});
+  if (quality > 0.0) ranking.emplace(quality, slot);
+  stored = quality;
 }
 
 }  // namespace
@@ -99,26 +147,46 @@
     m_stray = position;
     return;
   }
+  const bool wasPlaced = IsPlaced(point);
   m_positions[point] = position;
   // Without a ranking there is nothing to update; the next NextPlacement builds it from scratch.
   if (!m_isRanked) return;
+  // Circles are drawn around placed points only, so a point that stays unplaced changes none.
+  if (!wasPlaced && !IsPlaced(point)) return;
+  // A placed point gets no placement, which erases it from the ranking.
   Rank(point);
-  // The moved point is ranked again, and a placed point gets no placement, which erases it. The
-  // points that share a distance with it are ranked again too, because their circles changed.
-  for (const PointNo other : Neighbours(m_net->layout.SlotOf(point))) Rank(other);
+
+  const NetworkLayout& net = m_net->layout;
+  const Slot moved = net.SlotOf(point);
+  const char* const name = net.Names().NameAt(moved).c_str();
+  std::vector<PointNo> neighbours = Neighbours(moved);
+  neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+  for (const PointNo other : neighbours) {
+    // The stored quality may rest on the circle around the former position.
+    if (wasPlaced) {
+      Rank(other);
+      continue;
+    }
+    const Slot slot = net.SlotOf(other);
+    if (!IsWaiting(*this, slot)) continue;
+    const std::vector<NamedCircle> circles = CirclesThrough(slot);
+    // Thinning may have dropped a circle that was there before, and the best pair with it.
+    if (circles.size() >= kMostCircles) {
+      Rank(other);
+      continue;
+    }
+    // One circle more and the others as before: the best is the former one or has the new circle.
+    double& stored = m_quality[other];
+    ChangeQuality(m_ranking, slot, stored, std::max(stored, QualityWith(circles, name)));
+  }
 }
 
 std::vector<PointNo> PlacedPoints::Neighbours(Slot slot) const {
-  const NetworkLayout& net = m_net->layout;
   std::vector<PointNo> neighbours;
-  const auto add = [&](Slot other, const ObsData& obs) {
-    const PointNo point = net.PointOf(other);
-    // A line measured both ways adds the other point twice, which gives the repeats the header
-    // allows.
-    if (!point.IsNone() && other != slot && HasDistance(obs)) neighbours.push_back(point);
-  };
-  for (const SightNo k : net.SightsTo(slot)) add(net.At(k).station, net.At(k).obs);
-  for (const SightNo k : net.SightsFrom(slot)) add(net.At(k).target, net.At(k).obs);
+  // A line measured both ways adds the other point twice, which gives the repeats the header
+  // allows.
+  VisitDistances(m_net->layout, slot,
+                 [&](Slot, PointNo point, double) { neighbours.push_back(point); });
   std::sort(neighbours.begin(), neighbours.end());
   return neighbours;
 }
@@ -128,14 +196,9 @@
 std::vector<NamedCircle> PlacedPoints::CirclesThrough(Slot slot) const {
   const NetworkLayout& net = m_net->layout;
   std::vector<std::pair<Slot, double>> measured;  // other end, length
-  const auto add = [&](Slot other, const ObsData& obs) {
-    const PointNo point = net.PointOf(other);
-    if (!point.IsNone() && other != slot && HasDistance(obs) && IsPlaced(point)) {
-      measured.emplace_back(other, obs.distance);
-    }
-  };
-  for (const SightNo k : net.SightsTo(slot)) add(net.At(k).station, net.At(k).obs);
-  for (const SightNo k : net.SightsFrom(slot)) add(net.At(k).target, net.At(k).obs);
+  VisitDistances(net, slot, [&](Slot other, PointNo point, double length) {
+    if (IsPlaced(point)) measured.emplace_back(other, length);
+  });
   // Of a line measured both ways the distance observed at the placed point counts.
   std::stable_sort(measured.begin(), measured.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -154,12 +217,12 @@
 }
 
 std::optional<Placement> PlacedPoints::BestPlacement(Slot slot) const {
-  const PointNo point = m_net->layout.PointOf(slot);
-  if (point.IsNone() || m_net->layout.IsControl(point) || IsPlaced(point)) return std::nullopt;
+  if (!IsWaiting(*this, slot)) return std::nullopt;
   const std::vector<NamedCircle> circles = CirclesThrough(slot);
   std::optional<Placement> best;
   for (std::size_t i = 0; i < circles.size(); ++i) {
     for (std::size_t j = i + 1; j < circles.size(); ++j) {
+      // QualityWith passes the two circles in this order too.
       const double quality = IntersectionQuality(circles[i].circle, circles[j].circle);
       // Only a quality above 0 counts, and on equal quality the earlier pair in name order stays.
       if (quality > (best ? best->quality : 0.0)) {
@@ -191,13 +254,8 @@
 
 void PlacedPoints::Rank(PointNo point) {
   const Slot slot = m_net->layout.SlotOf(point);
-  double& quality = m_quality[point];
-  // A stored quality above 0 means the point sits in the ranking under exactly that key. m_quality
-  // lets the old entry be found and erased before the new one goes in.
-  if (quality > 0.0) m_ranking.erase({quality, slot});
   const std::optional<Placement> placement = BestPlacement(slot);
-  quality = placement ? placement->quality : 0.0;
-  if (placement) m_ranking.emplace(quality, slot);
+  ChangeQuality(m_ranking, slot, m_quality[point], placement ? placement->quality : 0.0);
 }
 
 }  // namespace brenu
